Opening several files merged by time leaves no diagnostic record. Once any message on screen is dismissed, nobody can tell afterwards how many files were asked for, how many were taken up, which were left out, whether a blank tab was reused, or how long the opening held the window. Make that available as opt-in diagnostics, silent by default because file names appear in it, and leave the opening's behaviour as it is.

MainFrame::openMerged picks the target tab, hands the paths to LogTab::openMerged and keeps two outcomes: the opened flag and the unreadable list. Neither goes to any log at that point, and neither does the choice between a reused tab and a new one. The user is told of unreadable files in a message, but that text is gone once it is dismissed. The call also runs on the user-interface thread, so a slow opening looks like a frozen window, with nothing to say that this call was the cause.

I use a Qt logging category, because the program is already built on Qt and a category can be switched on from outside with QT_LOGGING_RULES="frame.merged=true". Its threshold is QtWarningMsg and the output is at info level, so a normal run prints nothing extra. That matters for two reasons: the lines carry file names, possibly remote addresses, and a test that watches the output should not see new text. I considered a warning for a failed opening, but an unreadable file is an ordinary outcome that the user is told about anyway, so info level fits better.

The place of the call matters. The log has to be written straight after target->openMerged returns, because a new tab that failed to open is closed next, and reading target->merged() after that would be unsafe. The count of merged files comes from MergedPart::fileCount when the tab has a merged part, and is 0 otherwise, so a failed opening needs no special case. The elapsed time is taken immediately after the call, so it covers only the opening of the files. The merge itself is started separately, after the first paint, so this figure must not be read as the merge time.

Take three paths, one of them unreadable, opened into a blank front tab. Today the log gets nothing. With the category on, and assuming the opening takes 12 ms, it gets "openMerged: asked 3 merged 2 left out 1 reused tab true opened true in 12 ms", followed by one "openMerged: left out" line with the entry for that file. With two paths that are both unreadable and a new tab, the summary reads asked 2, merged 0, left out 2, reused tab false, opened false. The left-out figure is the size of the unreadable list, which probably holds one entry per file; an entry for a remote file may carry its reason too, which is useful here.

The helper returns early when info output is off, so the loop over the entries costs nothing in normal use. The return value and the handling of tabs do not depend on any of this. A test can enable the category, install a message handler, open one readable and one missing file, and check the counts and the name of the missing file. It should leave the milliseconds unchecked, and a second case should confirm that the category's info output is off by default.

@@ -25,10 +25,38 @@
 #include "view/MergedRowSource.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStatusBar>
+
+namespace {
+
+// How the opening of merged tabs went. File names are in it, so it is silent unless asked
+// for with QT_LOGGING_RULES="frame.merged=true".
+Q_LOGGING_CATEGORY(mergedLog, "frame.merged", QtWarningMsg)
+
+// One line for the opening, then one for each file left out. The tab must still exist: a new
+// one that failed to open is closed only after this.
+void logOpenMerged(const LogTab& tab, std::size_t asked, const QStringList& unreadable,
+                   bool reuse, bool opened, qint64 elapsedMs)
+{
+    if (!mergedLog().isInfoEnabled()) {
+        return;
+    }
+    const MergedPart* merged = tab.merged();
+    const std::size_t taken = merged != nullptr ? merged->fileCount() : 0;
+    qCInfo(mergedLog) << "openMerged: asked" << asked << "merged" << taken << "left out"
+                      << unreadable.size() << "reused tab" << reuse << "opened" << opened
+                      << "in" << elapsedMs << "ms";
+    for (const QString& entry : unreadable) {
+        qCInfo(mergedLog).noquote() << "openMerged: left out" << entry;
+    }
+}
+
+} // namespace
 
 bool MainFrame::openMerged(const std::vector<std::u16string>& paths)
 {
@@ -42,7 +70,10 @@
     LogTab* previous = m_front;
     LogTab* target = reuse ? m_front : addTab();
     QStringList unreadable;
+    QElapsedTimer timer;
+    timer.start();
     const bool opened = target->openMerged(paths, unreadable, m_sources);
+    logOpenMerged(*target, paths.size(), unreadable, reuse, opened, timer.elapsed());
     // A new tab that failed to open is closed and the previously front tab comes back. A reused
     // tab that failed is left as it was and stays in front.
     if (!opened && !reuse) {
